The tests around the dated copies of SCENERY.CFG claim more than they prove. The rotation test says the oldest copy goes "whatever the letter case", yet its oldest copy is in upper case, so a rotation that orders names by raw byte value passes too. It also never starts with more than one surplus copy. The install log test accepts any logged target beginning with "SCENERY." and never looks at the copy itself. These copies are the user's way back to the old scenery configuration, so please make the tests catch a wrong deletion, a leftover surplus or a bad copy.

The rotation test sets up three dated copies and calls BackupSceneryConfig, so the new copy is the fourth and one old copy has to go. Its final comparison carries the message "the oldest went, whatever the letter case". The fixture does not support that claim, because the only lower-case name is the middle one, 000002, while the oldest, 000001, is in upper case.

The letter case matters because upper-case letters have smaller byte values than lower-case ones. If the rotation sorted names by raw byte value, the present fixture would give SCENERY.20200101-000001.CFG, SCENERY.20200101-000003.CFG, the new upper-case name, and then scenery.20200101-000002.cfg. Deleting the first of these four removes 000001, which is also the right answer by date. The test therefore passes for a rotation that ignores dates across letter cases.

The smallest repair is to write the oldest copy in lower case as well. The same faulty ordering then gives SCENERY.20200101-000003.CFG, the new name, scenery.20200101-000001.cfg and scenery.20200101-000002.cfg. It would delete 000003, the newest of the old copies, and the comparison would fail. With correct ordering by date, 000001 still goes, so the expected list needs no change. It still contains a lower-case survivor, which shows that such names are kept as well as deleted.

I considered making only the oldest name lower-case and the middle one upper-case, but that opens another hole. The test filters the folder listing through IsSceneryBackupName, which belongs to the program under test. If that function rejected lower-case names, 000001 would be neither counted nor listed, and the remaining three names would match the expectation although the file was still there. Keeping 000002 in lower case prevents this, because its absence from the filtered list fails the comparison.

For the same reason I also want the deletion checked without the filter. Asking testsupport::FileExists for scenery.20200101-000001.cfg goes straight to the host's file system, so it cannot be misled by the name check. The comparison says which dated names are left, and this extra expectation says that the oldest file is really gone.

A second gap is the number of surplus copies. The header promises that all but the newest kSceneryBackupsKept copies are deleted, and that constant is 3. The present test needs exactly one deletion, so a rotation that removes one file per call would satisfy it. A folder can hold more than three old copies, for example when an earlier deletion failed, and then one deletion per call would never bring the number down.

I cover that with a separate test that starts from five old copies numbered 000001 to 000005, with upper and lower case alternating. After the new copy there are six, so the three oldest must go, leaving 000004, 000005 and the new one. Deleting a single file would leave five names. Byte ordering would delete 000001, 000003 and 000005 and leave 000002 behind, so this fixture rejects both faults. Its oldest name is in upper case, which also keeps the case that the rotation test covers today.

The install log test has a related weakness. It looks for the copied line only up to Fs("SCENERY."), because the rest of the name depends on the clock. A logged target such as SCENERY.TMP would match just as well, and nothing shows that the file exists or what it holds. The time dependence is real, but the name can be read from the folder once the install has run. The test can then require exactly one dated copy and look for its full path in the log.

The content of that copy deserves a check too. The install appends an area to SCENERY.CFG, and the program promises to do so only once the dated copy is on the disk. The copy must therefore hold the two lines the fixture wrote, the [General] section and its title, without the new area. If the copy were taken after the append, the log could look the same while the backup was useless. I do not pin the line end after the copied path, since the full path already identifies the file.

Three tests now need the list of dated names, so the listing and filtering belong in the fixture class as one helper. It keeps the order ListFolder returns, and the tests sort their expected names as the rotation test does now. The new copy's name is currently cut from the returned path by the length of a sample name. Two tests need it now, and platform::LastPathComponent gives it directly without that arithmetic. It is declared in platform/strings.h, which engine_fixture.h already includes.

None of this asks for a change in the program, since each expectation follows from the documented behaviour of BackupSceneryConfig and AppendSceneryArea. The one point I infer is that the rotation compares names without regard to case. Deleting all but the newest copies, with names accepted in any letter case, requires that, and the present message states the same intent. The old dates are all from 2020, so the copy made during the test is the newest on any sensibly set clock.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class ChangeRecordTest : public EngineFixture {};
+class ChangeRecordTest : public EngineFixture {
+protected:
+  // The names of the dated copies of SCENERY.CFG in the FS2004 folder, in ListFolder's order.
+  std::vector<std::string> DatedCopies() {
+    std::vector<std::string> names = testsupport::ListFolder(context.m_strFsPath);
+    std::erase_if(names, [](const std::string& name) { return !IsSceneryBackupName(name); });
+    return names;
+  }
+};
 
 // Counts overlapping matches, because each search resumes one character after the last hit: "aa"
 // occurs twice in "aaa". An empty `what` matches at every position, so it counts the text's length
@@ -43,9 +51,12 @@
   EXPECT_EQ(0u, text.find("an earlier run\r\n")) << "appended to";
   EXPECT_EQ(1u, CountOf(text, " install started: FS2004 folder " + context.m_strFsPath));
   EXPECT_EQ(1u, CountOf(text, " created folder " + Fs("NEWFOLDER") + "\r\n"));
-  // Only the prefix up to "SCENERY." is matched, because the dated part of the copy's name depends
-  // on when the test runs.
-  EXPECT_EQ(1u, CountOf(text, " copied " + Fs("SCENERY.CFG") + " to " + Fs("SCENERY.")));
+  // The copy's name is taken from the folder, because its dated part depends on when the test runs.
+  const std::vector<std::string> copies = DatedCopies();
+  ASSERT_EQ(1u, copies.size()) << "one dated copy of SCENERY.CFG";
+  EXPECT_EQ(1u, CountOf(text, " copied " + Fs("SCENERY.CFG") + " to " + Fs(copies[0])));
+  EXPECT_EQ("[General]\r\nTitle=FS2004 World Scenery\r\n", testsupport::ReadFile(Fs(copies[0])))
+      << "copied before the area was appended";
   EXPECT_EQ(1u,
             CountOf(text, " appended area Area.001 (layer 1) to " + Fs("SCENERY.CFG") + "\r\n"));
   EXPECT_EQ(1u, CountOf(text, " Installing file 1: copied " + App("A_NEW.BGL") + " over " +
@@ -66,9 +77,10 @@
 
 TEST_F(ChangeRecordTest, SceneryConfigCopiesRotateAtThree) {
   testsupport::WriteFile(Fs("SCENERY.CFG"), "[Area.001]\r\nLayer=1\r\n");
-  // Three dated copies already exist, one of them in lower case, so the backup made below is the
-  // fourth and pushes the oldest one out.
-  for (const char* old : {"SCENERY.20200101-000001.CFG", "scenery.20200101-000002.cfg",
+  // Three dated copies already exist, so the backup made below is the fourth and pushes the oldest
+  // one out. The two oldest are in lower case: by byte value they would sort after every upper-case
+  // name, and the copy 000003 would go instead.
+  for (const char* old : {"scenery.20200101-000001.cfg", "scenery.20200101-000002.cfg",
                           "SCENERY.20200101-000003.CFG"})
     testsupport::WriteFile(Fs(old), "old");
   // This name does not fit the dated pattern, so it must neither count toward the three copies nor
@@ -79,20 +91,35 @@
 
   ASSERT_NE("", copy);
   EXPECT_EQ("[Area.001]\r\nLayer=1\r\n", testsupport::ReadFile(copy));
-  std::vector<std::string> names = testsupport::ListFolder(context.m_strFsPath);
-  std::erase_if(names, [](const std::string& name) { return !IsSceneryBackupName(name); });
-  // Takes the new copy's name from the end of its returned path; the pattern is 27 characters
-  // long, the same length as any dated name.
-  const std::string newName =
-      copy.substr(copy.size() - std::string("SCENERY.yyyymmdd-hhmmss.CFG").size());
+  const std::string newName = platform::LastPathComponent(copy);
   std::vector<std::string> expected = {"SCENERY.20200101-000003.CFG", "scenery.20200101-000002.cfg",
                                        newName};
   // The vectors compare element by element, so the expected names are sorted by byte value, which
   // places upper-case names before lower-case ones.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, names) << "the oldest went, whatever the letter case";
+  EXPECT_EQ(expected, DatedCopies()) << "the oldest went, whatever the letter case";
+  // Asked of the disk itself, because DatedCopies holds only names IsSceneryBackupName accepts.
+  EXPECT_FALSE(testsupport::FileExists(Fs("scenery.20200101-000001.cfg")));
   EXPECT_TRUE(testsupport::FileExists(Fs("SCENERY.CFG.BAK")));
   EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(ChangeRecordTest, SceneryConfigCopyRemovesAllSurplusCopies) {
+  testsupport::WriteFile(Fs("SCENERY.CFG"), "[Area.001]\r\nLayer=1\r\n");
+  // With the new copy there are six, so three have to go at once, in upper and in lower case.
+  for (const char* old : {"SCENERY.20200101-000001.CFG", "scenery.20200101-000002.cfg",
+                          "SCENERY.20200101-000003.CFG", "scenery.20200101-000004.cfg",
+                          "SCENERY.20200101-000005.CFG"})
+    testsupport::WriteFile(Fs(old), "old");
+
+  const std::string copy = BackupSceneryConfig(context, view);
+
+  ASSERT_NE("", copy);
+  std::vector<std::string> expected = {"scenery.20200101-000004.cfg", "SCENERY.20200101-000005.CFG",
+                                       platform::LastPathComponent(copy)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, DatedCopies()) << "the three newest are left";
+  EXPECT_TRUE(view.messages.empty());
+}
+
 }  // namespace
